The canvas tests repeat the same groundwork many times over. The scan for non-white pixels exists twice, a blank image with its own canvas is set up by hand just to hold a single ellipse or line, and every separate line takes two calls whose coordinates have to be read together. This hides what a test is about, and a change to the scan must be made in both places. Please remove this repetition so that the affected tests show mainly their figures and expectations. Every existing check must stay at least as strict, and test names must not change.

The clearest duplication is in drawnBounds and drawnPixels. Both run the same nested loops over height and width, both compare image.pixel(x, y) with kWhite, and they differ only in what happens to a hit: one unites a one-pixel QRect with the bounds, the other inserts a pair into a set. The rule that white means untouched is therefore written twice, and the two copies could drift apart.

The second repetition is the setup. The ellipse box test, the test for the disc from 264 to 288 and the reversed-box comparison each build a blank image, put an ImageCanvas over it, choose cercles::kRed and draw exactly one ellipse. After that the canvas either has no further use or, in the reversed-box case, exists only to produce the reference image. Those are four lines to say "an image with this ellipse on it".

The third is the pair of moveTo and lineTo. Wherever a line has its own start, its four coordinates are spread over two calls, and in tests that draw several lines the reader has to pair the calls up again. The extreme-coordinates test does this three times on one canvas and once more on a second canvas made only for the diagonal.

For the scan, I want one function template, forEachDrawnPixel, that owns the loops and the comparison with kWhite and hands each hit to a callable. drawnBounds and drawnPixels then keep only the part that is really theirs. A simpler option would be to compute the bounds from the set that drawnPixels returns, but that would build a set node for every drawn pixel merely to find a rectangle, and the larger ellipses have a great many pixels. The callable avoids that cost for a few extra lines.

The bounds come out the same. For the ellipse from (264, 238) to (288, 262), the present loops unite one-pixel rectangles until the result spans columns 264 to 287 and rows 238 to 261. The shared scan visits the same pixels in the same row-by-row order and unites the same rectangles. For a white image the callable never runs, so the default QRect is returned and isNull() still holds, which is what the tests take to mean that nothing was drawn.

For the setup, I add ellipseImage and lineImage, which return a finished image with one figure on it. I considered a test fixture holding an image and a canvas. However, a fixture would have to be the suite name in TEST_F, and the present suite name, ImageCanvas, is already the name of the class under test. The suite would need renaming, and anyone who filters tests by name would notice. Plain functions leave all the names alone.

Returning the image by value is safe here. The canvas paints into the image it was given and is local to the helper, so it is gone once the helper returns, and nothing draws through it afterwards. Tests that alternate between drawing and checking still need a live canvas, so the empty-box test and the extreme-coordinates test keep their main one and use the helpers only for their second image.

The brush needs some care. It would be tempting to have one setup helper that always selects red, but that would weaken the line tests. The canvas starts with a white brush, so if lineTo ever painted with the brush by mistake, a line on a fresh canvas would be invisible and the comparison of drawn pixels would fail. With a red brush the same mistake would leave red pixels, and drawnPixels would accept them, because it only asks whether a pixel differs from white. So ellipseImage sets the brush and lineImage deliberately does not.

This makes the clipping test slightly sharper. Today its draw lambda selects red before it looks at f.line, so a line drawn in the brush colour would be red on both images and they would still compare equal. With lineImage such a line would be white on white, and the assertion that the clipped image is not blank would catch it. A correct canvas draws lines in black, so nothing changes for it.

The clipping lambda itself can shrink. It now takes an image and a shift, builds a canvas, and branches into two forms that add the shift to the same four fields. Since lineImage and ellipseImage share one signature, the lambda can choose between them by f.line and make a single call. Both helpers take std::int32_t coordinates and an int size, which is what lets the conditional expression pick one function pointer type. The default size does not carry over to a call through a pointer, so the lambda passes the size explicitly.

As an example, take a box with left and top at -50 and right and bottom at 550. At present the lambda draws it as given on the 500-pixel image, and with kShift it draws from 550 to 1150 on the 1700-pixel one. The new form makes the same two ellipse calls on images of the same two sizes. The window copied from (600, 600) is then compared exactly as before, and the check against two blank images stays in front of it.

For single lines, drawLine takes the start and the end and makes the same two canvas calls in the same order. In the end-point test, the call with 271, 250, 281, 250 still issues moveTo(271, 250) and lineTo(281, 250), so the row still ends at 280. I use it only where a line has its own start. It would be wrong for a line meant to continue from the current position, because the moveTo would hide exactly the behaviour such a test is about.

The extreme coordinates pass through unchanged, since kMin and kMax are std::int32_t and the helpers do no arithmetic on them. The reference diagonal becomes one lineImage call from (kMin, kMin) to (kMax, kMax). The comment about drawing it alone on a second image remains true, and so does the expectation of 500 pixels. The mixed image still receives the horizontal line, the diagonal and the off-image vertical line in that order.

No new behaviour needs pinning down, because the existing expectations are the safeguard for this work: exact pixel sets for the lines, bounds and colours for the ellipses, and whole-image equality for clipping and for the reversed box. I leave those expectations as they are and change only how the images they look at are produced. The brush test also keeps its own canvas, since its point is that a line drawn between two discs does not disturb the brush on that same canvas.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// Calls visit(x, y) for every pixel that is not white, row by row.
+template <typename Visit>
+void forEachDrawnPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                visit(x, y);
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect drawnBounds(const QImage& image)
 {
@@ -44,10 +54,7 @@
     // pixel sets the bounds. An image left white returns a null rectangle, which the tests use to
     // mean that nothing was drawn.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                bounds |= QRect(x, y, 1, 1);
+    forEachDrawnPixel(image, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
@@ -56,11 +63,39 @@
 std::set<std::pair<int, int>> drawnPixels(const QImage& image)
 {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                pixels.insert({x, y});
+    forEachDrawnPixel(image, [&pixels](int x, int y) { pixels.insert({x, y}); });
     return pixels;
+}
+
+// Draws a line with a start of its own, wherever the current position is.
+void drawLine(ImageCanvas& canvas, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+              std::int32_t toY)
+{
+    canvas.moveTo(fromX, fromY);
+    canvas.lineTo(toX, toY);
+}
+
+// A blank image with one line on it. The brush keeps its initial white, so a line wrongly drawn
+// in the brush colour would not show.
+QImage lineImage(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
+                 int size = 500)
+{
+    QImage image = blankImage(size);
+    ImageCanvas canvas(image);
+    drawLine(canvas, fromX, fromY, toX, toY);
+    return image;
+}
+
+// A blank image with one ellipse on it, filled with red. It takes the same parameters as
+// lineImage, so a test can choose between the two.
+QImage ellipseImage(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                    int size = 500)
+{
+    QImage image = blankImage(size);
+    ImageCanvas canvas(image);
+    canvas.setBrushColour(cercles::kRed);
+    canvas.ellipse(left, top, right, bottom);
+    return image;
 }
 
 TEST(ImageCanvas, RepaintClearsToWhite)
@@ -98,10 +133,7 @@
 TEST_P(EllipseBox, CoversTheBoxWithoutItsRightColumnAndBottomRow)
 {
     const Box box = GetParam();
-    QImage image = blankImage();
-    ImageCanvas canvas(image);
-    canvas.setBrushColour(cercles::kRed);
-    canvas.ellipse(box.left, box.top, box.right, box.bottom);
+    const QImage image = ellipseImage(box.left, box.top, box.right, box.bottom);
 
     // QRect built from two points includes both corners, hence the -1 on the right and bottom.
     EXPECT_EQ(drawnBounds(image),
@@ -140,10 +172,7 @@
 
 TEST(ImageCanvas, HoleDiscOfDiameterTwelve)
 {
-    QImage image = blankImage();
-    ImageCanvas canvas(image);
-    canvas.setBrushColour(cercles::kRed);
-    canvas.ellipse(264, 238, 288, 262);
+    const QImage image = ellipseImage(264, 238, 288, 262);
     // Through the middle the row runs from 264 to 287, the column from 238 to 261.
     EXPECT_EQ(image.pixel(264, 249), kBlack);
     // With an even size the centre falls between two pixels, so rows 249 and 250 are both middle
@@ -186,10 +215,7 @@
     canvas.ellipse(100, 100, 200, 100);
     EXPECT_TRUE(drawnBounds(image).isNull());
 
-    QImage straight = blankImage();
-    ImageCanvas straightCanvas(straight);
-    straightCanvas.setBrushColour(cercles::kRed);
-    straightCanvas.ellipse(100, 120, 150, 160);
+    const QImage straight = ellipseImage(100, 120, 150, 160);
     canvas.ellipse(150, 160, 100, 120);
     EXPECT_EQ(image, straight);
 }
@@ -202,8 +228,7 @@
     canvas.ellipse(0, 0, 20, 20);
     // The line between the two discs must be black whatever the brush is, and must not disturb the
     // brush for the second disc.
-    canvas.moveTo(0, 100);
-    canvas.lineTo(50, 100);
+    drawLine(canvas, 0, 100, 50, 100);
     canvas.ellipse(100, 0, 120, 20);
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(110, 10), qRgb(0, 0, 255));
@@ -229,20 +254,12 @@
     // inside the 1700-pixel image, so the reference figure is never clipped. A new figure has to
     // stay within that room.
     constexpr int kShift = 600;
-    const auto draw = [&](QImage& image, int shift) {
-        ImageCanvas canvas(image);
-        canvas.setBrushColour(cercles::kRed);
-        if (f.line) {
-            canvas.moveTo(f.left + shift, f.top + shift);
-            canvas.lineTo(f.right + shift, f.bottom + shift);
-        } else {
-            canvas.ellipse(f.left + shift, f.top + shift, f.right + shift, f.bottom + shift);
-        }
+    const auto draw = [&f](int shift, int size) {
+        const auto figureImage = f.line ? lineImage : ellipseImage;
+        return figureImage(f.left + shift, f.top + shift, f.right + shift, f.bottom + shift, size);
     };
-    QImage clipped = blankImage();
-    draw(clipped, 0);
-    QImage whole = blankImage(1700);
-    draw(whole, kShift);
+    const QImage clipped = draw(0, 500);
+    const QImage whole = draw(kShift, 1700);
     // Without this check two blank images would compare equal and the test would pass on nothing.
     ASSERT_FALSE(drawnBounds(clipped).isNull());
     // Cuts out the window where the small image would lie. For lines this is strict: one cut at
@@ -268,10 +285,8 @@
 {
     QImage image = blankImage();
     ImageCanvas canvas(image);
-    canvas.moveTo(271, 250);
-    canvas.lineTo(281, 250);
-    canvas.moveTo(276, 245);
-    canvas.lineTo(276, 255);
+    drawLine(canvas, 271, 250, 281, 250);
+    drawLine(canvas, 276, 245, 276, 255);
     std::set<std::pair<int, int>> expected;
     // Ten pixels each, 271 to 280 across and 245 to 254 down. Both strokes pass through (276,
     // 250), which the set keeps once, leaving 19 pixels.
@@ -286,10 +301,8 @@
 {
     QImage image = blankImage();
     ImageCanvas canvas(image);
-    canvas.moveTo(0, 0);
-    canvas.lineTo(10, 3);
-    canvas.moveTo(100, 100);
-    canvas.lineTo(96, 92);
+    drawLine(canvas, 0, 0, 10, 3);
+    drawLine(canvas, 100, 100, 96, 92);
     // The minor coordinate is rounded to the nearest pixel and a tie moves towards the end point.
     // On the first line x = 5 gives 1.5 and so y = 2. The second is steeper, so it steps along y,
     // and its first step from x = 100 gives 99.5 and so 99.
@@ -325,26 +338,20 @@
     // The span from kMin to kMax is 2^32 - 1, too large for a 32-bit integer, so lengths have to
     // be worked out in a wider type. Stepping through every pixel of such a line would also take
     // billions of steps.
-    canvas.moveTo(kMin, 250);
-    canvas.lineTo(kMax, 250);
-    canvas.moveTo(kMin, kMin);
-    canvas.lineTo(kMax, kMax);
+    drawLine(canvas, kMin, 250, kMax, 250);
+    drawLine(canvas, kMin, kMin, kMax, kMax);
     // This vertical line and the two small ellipses after the diagonal lie wholly outside the
     // image and must add nothing to the expected pixels.
-    canvas.moveTo(kMax, kMin);
-    canvas.lineTo(kMax, kMax);
+    drawLine(canvas, kMax, kMin, kMax, kMax);
     canvas.ellipse(kMin, kMin, kMin + 10, kMin + 10);
     canvas.ellipse(kMax - 10, 0, kMax, 10);
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < 500; ++i)
         expected.insert({i, 250});
     // The long diagonal passes one pixel off the image's own diagonal.
-    QImage diagonal = blankImage();
     // The diagonal is drawn alone on a second image and its pixels are merged into the expected
     // set, so the test fixes their number at 500 rather than their exact place.
-    ImageCanvas diagonalCanvas(diagonal);
-    diagonalCanvas.moveTo(kMin, kMin);
-    diagonalCanvas.lineTo(kMax, kMax);
+    const QImage diagonal = lineImage(kMin, kMin, kMax, kMax);
     for (const auto& p : drawnPixels(diagonal))
         expected.insert(p);
     EXPECT_EQ(drawnPixels(image), expected);
